SetupDiGetClassDevsW accepts an enumerator argument but ignores it, so a caller that asks for one device gets every HID interface on the bus. When an enumerator is given, the set should hold just the interfaces it names, either by enumerator name such as "HID" or by full device instance ID, compared without regard to ASCII case. A null enumerator should keep returning everything.

SetupDiGetClassDevsW leaves its LPCWSTR parameter unnamed, so whatever the caller passes there has no effect. For the HID class with DIGCF_DEVICEINTERFACE set, the function assigns the whole result of HidBus Paths() to the set. On Windows that parameter narrows the set to a PnP enumerator or to a single device instance ID. A caller relying on it here gets unrelated devices back with no hint that the request was dropped. The program's existing callers pass null, so null has to keep meaning no filter.

The information needed is already in the interface path. A path such as \\?\hid#vid_1a2c&pid_0e24#7&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030} is the instance ID HID\VID_1A2C&PID_0E24\7&0&0 with # in place of each backslash, between a fixed \\?\ prefix and the interface GUID. So I can compare against the path directly and need nothing more from the bus. An enumerator without a backslash is compared with the text up to the first #, and one with a backslash is compared with the text up to the last #. The lengths must agree, so a partial ID such as HID\VID_1A2C&PID_0E24 does not slip through as a prefix match.

Suppose the bus holds that path and a second one whose instance part is 7&0&1. Today the enumerator HID\VID_1A2C&PID_0E24\7&0&0 yields both paths, and so does USB. With the filter, the full ID yields only the first path: the last # is at offset 31, which leaves 27 characters after the prefix, exactly the length of the ID. USB yields an empty set, because hid and usb have the same length but differ in their first character. HID still yields both.

Instance IDs are customarily written in upper case while the paths are lower case, so the comparison has to ignore case. I fold only A to Z by hand instead of calling towlower, whose result depends on the locale: under a Turkish locale the I in HID may not fold to a plain i. An enumerator that matches nothing gives a valid handle to an empty set rather than a failure, which agrees with how this function already treats any other class. The filter belongs right after the paths are read, before the registry lock is taken, so the string work does not extend the time the lock is held.

Since the set itself is narrowed, member indexes count the matching interfaces, starting at 0. The remaining paths keep their relative order. The overview comment says the set stores the bus's current paths, so it needs to mention the enumerator as well. A test should plug two interfaces that differ only in the instance part and pin down the null case, HID in either case, one full ID in upper case, an ID without its instance part and an unknown enumerator, with the last two ending at index 0 with ERROR_NO_MORE_ITEMS.

@@ -1,6 +1,7 @@
 /*
  * Emulates the SetupAPI enumeration calls on top of HidBus. SetupDiGetClassDevsW stores the bus's
- * current paths under a new handle, SetupDiEnumDeviceInterfaces turns a member index into
+ * current paths (those the enumerator names, if one is given) under a new handle,
+ * SetupDiEnumDeviceInterfaces turns a member index into
  * interface data, SetupDiGetDeviceInterfaceDetailW turns that data back into a path, and
  * SetupDiDestroyDeviceInfoList drops the set. Sets and injected errors sit in one process-wide
  * registry behind one mutex, so a handle works from any thread until it is destroyed.
@@ -43,6 +44,27 @@
   return guid;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// An enumerator is a name ("HID") or a whole device instance ID. The path holds the ID with '#'
+// for each backslash: "\\?\hid#vid_1a2c&pid_0e24#7&0&0#{...}" is "HID\VID_1A2C&PID_0E24\7&0&0".
+bool MatchesEnumerator(const std::wstring& path, const std::wstring& enumerator) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const bool wholeId = enumerator.find(L'\\') != std::wstring::npos;
+  const std::size_t end = wholeId ? path.rfind(L'#') : path.find(L'#');
+  // Equal lengths are required, so an ID that lacks its instance part matches nothing.
+  if (end == std::wstring::npos || end - prefix.size() != enumerator.size()) return false;
+  for (std::size_t i = 0; i < enumerator.size(); ++i) {
+    const wchar_t have = path[prefix.size() + i];
+    if (FoldAscii(have == L'#' ? L'\\' : have) != FoldAscii(enumerator[i])) return false;
+  }
+  return true;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -50,12 +72,17 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
   auto set = std::make_unique<DeviceInfoSet>();
   // Only HID interfaces live here; any other class, or a device (not interface) query, is empty.
   if (classGuid != nullptr && *classGuid == HidGuid() && (flags & DIGCF_DEVICEINTERFACE) != 0) {
     // Read before the registry lock is taken, so the bus is not called with it held.
     set->paths = corvane::hid::HidBus::Instance().Paths();
+    // Member indexes count what is left, so the first match is member 0.
+    if (enumerator != nullptr) {
+      const std::wstring wanted = enumerator;
+      std::erase_if(set->paths, [&wanted](const std::wstring& path) { return !MatchesEnumerator(path, wanted); });
+    }
   }
   SetRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
